The labeled slider tests each look at one form only. Value text and clicks are checked on the horizontal slider, the wheel on the vertical one. A fault in the other form would go unnoticed, although both are meant to differ only in layout.

Please run the value text, wheel and click checks on both forms, with the form visible in the reported test name. Renamed slider tests are fine. Also cover the lower end of the range: clamping, a wheel turn at the minimum, and clicks near the minimum end and in the middle. Keep the existing checks.

The slider tests split their coverage by accident. The value text test constructs a LabeledHorizontalSlider, the wheel half of the second test constructs a LabeledVerticalSlider, and the click half goes back to a LabeledHorizontalSlider called groove. So no single behaviour is pinned for both forms. If the vertical slider stopped jumping on a click, or the horizontal one started to react to the size of a wheel turn, these tests would still pass.

Both classes derive from LabeledSlider and only pass a different orientation and class name to its constructor. The base class states that the two forms differ only in their layout. That statement is the contract I want the tests to hold the widgets to. It also tells me that the same expectations are legitimate for both forms, so I do not need a separate set of expected values for each orientation.

The simplest route would be to copy each test and swap the class name. That doubles the bodies, and the copies would drift apart with the first change to either. Another route is a loop over two LabeledSlider pointers inside each test. Then a failure does not say which form broke unless I add a trace, and a failed ASSERT for the first form hides the result for the second.

I choose googletest's typed tests instead. The bodies stay where they are, TypeParam takes the place of the concrete class, and each form becomes a test of its own. A small name generator makes the suite names end in Horizontal or Vertical rather than in an index, which is what someone reading a failure needs. The cost is that the slider tests get new full names, so a filter written for exactly LabeledSliderTest.* has to allow for the suffix. The task accepts that.

Typed tests have one trap here. Inside such a body the slider has a dependent type, so slider.findChild<QSlider*>("slider") no longer parses without the template keyword. I would rather not scatter that keyword through the tests. A helper innerSlider that takes a LabeledSlider& sits naturally beside valueText, which already does the same for the value label, and it removes the repeated lookup by object name.

The click test needs the most thought, because its present geometry is horizontal. It resizes the widget to 300 by 40 and clicks at track->width() - 4 and half the height. On a vertical slider that point says nothing useful about the maximum. I therefore describe a click by its distance from the minimum end of the track. QSlider has its minimum on the left when horizontal and at the bottom when vertical, so pointOnTrack measures from the left in one case and upwards from the bottom in the other.

Take a track 200 pixels long as an example. A distance of 196 gives x = 196 on the horizontal form, which is the same point that width() - 4 gives today. On the vertical form it gives y = 200 - 196 = 4, close to the top, where the maximum is. The widget is resized to 40 by 300 for the vertical form, so that its track is long as well and a few pixels stay a small part of the range.

One click at the maximum end is also a weak proof of a jump to the point. With a range of 0 to 100, code that sent every click to the maximum would pass the present check for a value above 90. I add a click 4 pixels from the minimum end, which must give less than 10, and one in the middle, which must land within 5 of 50. The tolerance leaves room for the handle's size and for rounding, and the default page step of 10 cannot reach any of these points from the previous one in one step.

The signal count goes along with these clicks. The first click must still give exactly one valueChanged, as now. After all three clicks the count must be 3, since each click moves the value to a different place. That guards against a click that first pages and then jumps, which would emit twice.

The lower end of the range is missing in the other two tests as well. The value text test sets a minimum of -120 and a maximum of 120, but it only tries to pass the upper end, with 500. At the end of that test the prefix is "x", the suffix "dB", the rate 1.0 and the sign off, and the label reads "x120dB". I add setValue(-500) at that point. The value must become -120, the label "x-120dB", and the signal count must go from 2 to 3. Changing the prefix, sign and rate in between must not have added a signal, so the count confirms that too.

The wheel test checks that a turn up at the maximum of 7 emits nothing. The mirrored case is a turn down at 0, which must leave the value at 0 and emit nothing. As in the existing case, I clear the spy after setValue, so the count covers only the wheel event. The purely horizontal turn is now also tried on the horizontal slider, where a reader could expect it to move the value. The expectation stays that it does nothing, and the comment should say that this holds for both forms.

The check formatSliderValue(-3, "", "", 1.0, 0, true) at the end of the value text test uses no widget at all. Running it once per form would be noise, so it moves to a test of its own. There I add formatSliderValue(35, "x", "dB", 0.1, 1, true), which must give "x+3.5dB". The function is documented as prefix, plus sign, scaled value and suffix in that order, and no present check combines a prefix with the plus sign.

The second test currently joins the wheel and the click under one name. I split it, because the two halves share no widget and a failed ASSERT in the wheel half would skip the clicks. The grab at the end of the click test stays, with labeled_horizontal_slider kept as the name for the horizontal form and a matching name for the vertical one, so the two images do not overwrite each other.

All of this stays within the test code, and the sliders themselves need no change. What I rely on without a present check is that the vertical form puts its maximum at the top. That is QSlider's default, and it follows from the two forms differing only in layout, given that the horizontal form has its maximum on the right. If someone inverted one form later, the click test should fail, because users would notice that as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the value text, wheel and click behaviour of the labeled sliders, the text of a users
- * list, and the note keys of the editor windows. The slider tests act on the inner QSlider and
+ * list, and the note keys of the editor windows. The slider tests run once for the horizontal and
+ * once for the vertical form, which differ only in their layout. They act on the inner QSlider and
  * read back the label and the count of valueChanged signals. The key test calls the handlers
  * directly and logs what they pass to their callbacks.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 #include "gui/instrument_editor/format_user_instruments.hpp"
 #include "gui/instrument_editor/instrument_editor_keys.hpp"
 #include "gui/widgets/labeled_horizontal_slider.hpp"
@@ -22,6 +25,8 @@
 {
 QString valueText(LabeledSlider& slider) { return slider.findChild<QLabel*>("valueLabel")->text(); }
 
+QSlider* innerSlider(LabeledSlider& slider) { return slider.findChild<QSlider*>("slider"); }
+
 // Sends the event straight to the slider. Qt gives the angle in eighths of a degree, 120 for a
 // usual wheel notch, with x horizontal and y vertical.
 void wheel(QSlider* slider, QPoint angle)
@@ -30,11 +35,38 @@
                       false);
     QApplication::sendEvent(slider, &event);
 }
+
+// The point on the slider's long middle line that lies the distance in pixels from the minimum
+// end. QSlider has its minimum on the left when horizontal and at the bottom when vertical.
+QPoint pointOnTrack(const QSlider* slider, int distance)
+{
+    return slider->orientation() == Qt::Horizontal ? QPoint(distance, slider->height() / 2)
+                                                   : QPoint(slider->width() / 2, slider->height() - distance);
+}
+
+template <typename Slider>
+class LabeledSliderTest : public testing::Test
+{
+};
+
+using SliderForms = testing::Types<LabeledHorizontalSlider, LabeledVerticalSlider>;
+
+// Puts the form into the test's name in place of the type's index.
+struct SliderFormName
+{
+    template <typename Slider>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Slider, LabeledHorizontalSlider> ? "Horizontal" : "Vertical";
+    }
+};
 }  // namespace
 
-TEST(LabeledSliderTest, ValueTextFollowsRateSignPrefixAndSuffix)
-{
-    LabeledHorizontalSlider slider("FB", "", "");
+TYPED_TEST_SUITE(LabeledSliderTest, SliderForms, SliderFormName);
+
+TYPED_TEST(LabeledSliderTest, ValueTextFollowsRateSignPrefixAndSuffix)
+{
+    TypeParam slider("FB", "", "");
     EXPECT_EQ(slider.text(), "FB");
     EXPECT_EQ(valueText(slider), "0");
     QSignalSpy spy(&slider, &LabeledSlider::valueChanged);
@@ -60,19 +92,30 @@
     slider.setSign(false);
     slider.setValueRate(1.0, 0);
     EXPECT_EQ(valueText(slider), "x120dB");
+    // The lower end clamps as well. Only this setValue call adds a signal, the display settings
+    // above add none.
+    slider.setValue(-500);
+    EXPECT_EQ(slider.value(), -120);
+    EXPECT_EQ(valueText(slider), "x-120dB");
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(FormatSliderValueTest, SignStandsBetweenPrefixAndNumber)
+{
     // The sign flag adds a plus but leaves a negative number's own minus alone.
     EXPECT_EQ(formatSliderValue(-3, "", "", 1.0, 0, true), "-3");
-}
-
-TEST(LabeledSliderTest, WheelMovesOneStepPerEventAndAClickJumps)
-{
-    LabeledVerticalSlider slider;
+    EXPECT_EQ(formatSliderValue(35, "x", "dB", 0.1, 1, true), "x+3.5dB");
+}
+
+TYPED_TEST(LabeledSliderTest, WheelMovesOneStepPerEvent)
+{
+    TypeParam slider;
     slider.setMaximum(7);
-    auto* inner = slider.findChild<QSlider*>("slider");
+    auto* inner = innerSlider(slider);
     ASSERT_NE(inner, nullptr);
     QSignalSpy spy(&slider, &LabeledSlider::valueChanged);
     // The direction counts and the size does not: 120 and 8 add one each, giving 2, and -360 takes
-    // off one, giving 1. A purely horizontal turn does nothing.
+    // off one, giving 1. A purely horizontal turn does nothing, on the horizontal form either.
     wheel(inner, {0, 120});
     wheel(inner, {0, 8});
     EXPECT_EQ(slider.value(), 2);
@@ -86,22 +129,42 @@
     spy.clear();
     wheel(inner, {0, 120});
     EXPECT_EQ(spy.count(), 0);
-
-    LabeledHorizontalSlider groove;
-    groove.setMaximum(100);
-    groove.resize(300, 40);
-    groove.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&groove));
-    auto* track = groove.findChild<QSlider*>("slider");
-    QSignalSpy jumps(&groove, &LabeledSlider::valueChanged);
-    // Aims 4 pixels from the right end. QSlider's default page step is 10, so a value above 90
+    // The same at the minimum.
+    slider.setValue(0);
+    spy.clear();
+    wheel(inner, {0, -120});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TYPED_TEST(LabeledSliderTest, ClickJumpsToThePoint)
+{
+    TypeParam slider;
+    slider.setMaximum(100);
+    auto* track = innerSlider(slider);
+    ASSERT_NE(track, nullptr);
+    const bool horizontal = track->orientation() == Qt::Horizontal;
+    slider.resize(horizontal ? QSize(300, 40) : QSize(40, 300));
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    const int length = horizontal ? track->width() : track->height();
+    QSignalSpy jumps(&slider, &LabeledSlider::valueChanged);
+    // Aims 4 pixels from the maximum end. QSlider's default page step is 10, so a value above 90
     // after one click can't come from paging.
-    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() - 4, track->height() / 2));
-    EXPECT_GT(groove.value(), 90) << "a click on the groove jumps to the point";
+    QTest::mouseClick(track, Qt::LeftButton, {}, pointOnTrack(track, length - 4));
+    EXPECT_GT(slider.value(), 90) << "a click on the groove jumps to the point";
     EXPECT_EQ(jumps.count(), 1);
-    const QString path = gui_test::saveGrab(groove, "labeled_horizontal_slider");
+    QTest::mouseClick(track, Qt::LeftButton, {}, pointOnTrack(track, 4));
+    EXPECT_LT(slider.value(), 10);
+    // The middle shows that a click does not just go to the nearer end. The tolerance leaves room
+    // for rounding.
+    QTest::mouseClick(track, Qt::LeftButton, {}, pointOnTrack(track, length / 2));
+    EXPECT_NEAR(slider.value(), 50, 5);
+    EXPECT_EQ(jumps.count(), 3);
+    const QString path =
+        gui_test::saveGrab(slider, horizontal ? "labeled_horizontal_slider" : "labeled_vertical_slider");
     EXPECT_FALSE(QImage(path).isNull());
-    EXPECT_EQ(valueText(groove), QString::number(groove.value()));
+    EXPECT_EQ(valueText(slider), QString::number(slider.value()));
 }
 
 TEST(FormatUserInstrumentsTest, HexadecimalUpperCaseJoined)
